The command-line tests run process_command in a forked child and judge it only by the text that comes back. When the child dies or exits early, the tests see empty tables with no hint of the cause, and the relocation test indexes lists that may be empty. A child that prints a lot of diagnostics can also block forever, because stderr is read only after the result text has ended. A failed run should be reported with its command line, how the child ended and its stderr. Large output on both streams must not hang, and the forking itself should be tested.

The helper run_process_command forks, runs process_command in the child, and sends the resulting tables back through out_pipe as tagged lines. Diagnostics go through err_pipe. The parent then reads out_pipe to end of file, reads err_pipe to end of file, and calls waitpid. A comment next to that call says openly that the status is not examined, so everything the tests know about a run comes from the text they receive.

That loses the most useful fact when something goes wrong. Suppose process_command ends the process with a fatal error, or crashes. The child then never reaches its write call, the text is empty, and the processed record comes back with empty vectors and an empty settings map. A test then fails with a mismatch between an expected list and an empty one, and nothing says that the child died of a signal or left with a non-zero exit status.

The relocation test makes this worse. It reads p.startfile[0], linked.startfile[0], literal.exec[0], gone.exec[0] and q.exec[0] without checking that those vectors hold anything; only p.exec gets a size assertion first. With an empty vector, each unguarded read is undefined behaviour in the parent, so a crash in a child can turn into a crash of the whole test program.

The reading order is a second weakness. While the parent waits for the end of out_pipe, nobody drains err_pipe. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child prints more diagnostics than that, its write to stderr blocks, so it never gets as far as writing its tables or exiting. The parent waits for the child, the child waits for the parent, and the test hangs instead of failing.

There are smaller gaps in the same place. The result of write is discarded, so a short write would pass for a complete answer. A failed fork returns -1, which is not 0, so the code goes down the parent's path and calls waitpid(-1, ...), which means any child. An exception leaving process_command would unwind, inside the child, into a second copy of the test framework.

I separate the forking from what is run in the child. A function run_forked takes a callable that returns the text to send back, and gives a forked_outcome with out, err and ending, where ending reads "exit N" or "signal N". The body of run_process_command that sets the environment, decodes the options and formats the tables stays as it is and becomes the lambda handed to run_forked. Apart from that, only the pipe handling around it changes.

To drain both pipes I use poll on the two descriptors and append whatever is ready to the matching string. A descriptor that reaches its end is set to -1, which poll skips, and the loop stops when both are done. Sending stderr to a temporary file would avoid the deadlock too, but it would bring in a file to create and clean up for every run. A reader thread would mean threads in a process that forks over and over, which I would rather avoid.

On the child's side, write_whole repeats the write until all the text is gone, and the child exits with 1 if that fails. The function that runs the callable is noexcept, so an escaping exception ends the child through std::terminate and appears as a signal. The child still leaves through _exit, for the reason the present comment gives. It also closes its copies of the read ends, so that it cannot stay blocked on a pipe the parent has abandoned.

One detail differs for the child: since the lambda returns its text, the run_state is destroyed before the text is written, whereas today _exit skips that destructor. The comments on run_state say that unit tests make records of their own, so destroying one should be harmless. If it ever crashed, the run would now be reported as ended by a signal, which is a fair result.

In run_process_command I treat any ending other than "exit 0" as a test failure. The message holds argv0 and the arguments, the ending, and the captured stderr. The function then returns a record with only err filled in, because a partial text could end in the middle of a line and line.substr(2) throws on a line of one character. This cannot upset a run that works today: a child that has delivered its tables goes straight on to _exit(0).

The switch over the tag letters currently ignores a line with an unknown tag. The child writes only the six known tags, so such a line means that the two sides disagree. I make it a failure as well, since silence there would hide the same kind of fault. For the unguarded reads in the relocation test I use first_entry, which gives "(empty)" for an empty vector, so the comparison fails with a readable value. The expected strings stay the same, and so does the size assertion on p.exec.

Take a child that writes 1 MiB to stderr and then returns 1 MiB of text. With the present order, the parent sits in the read on out_pipe while the child is stuck after filling err_pipe, and neither moves again. With poll, the parent takes the stderr bytes as they arrive, the child goes on to its text, and the outcome holds both strings in full with the ending "exit 0".

Now take a child that writes "refused" and a newline to stderr and exits with 3 before producing any text. Today the status 3 is stored in a local variable and dropped, and the caller gets empty vectors plus that stderr text. With run_forked the outcome has an empty out, err equal to "refused\n", and the ending "exit 3". If this happened under run_process_command, the failure message would show the command line along with both of these facts.

Those two examples make good tests, because they depend only on the forking code and not on which options process_command rejects. I add a third child that kills itself with SIGKILL, to pin down the signal form of the ending. I do not add a command line that is meant to fail, since which inputs are fatal, and with what status, would have to be checked in the driver first. The existing cases gain the exit check without any change to what they expect.

@@ -2,9 +2,10 @@
  * Runs process_command on a given command line inside a forked child with a chosen environment and
  * argv[0], and checks what it left in the switch table, the input list, the three search-path
  * lists and a few settings. The child writes each table as text lines tagged S, I, E, F, C or V to
- * a pipe, and sends its diagnostics to a second pipe. The parent reads both, sorts the tagged
- * lines back into a processed record and keeps stderr as err. Each test runs one or more command
- * lines this way and compares the fields with expected strings.
+ * a pipe, and sends its diagnostics to a second pipe. The parent reads both as they fill, reports
+ * a child that does not end with exit status 0, sorts the tagged lines back into a processed
+ * record and keeps stderr as err. Each ProcessCommand test runs one or more command lines this way
+ * and compares the fields with expected strings; the RunForked tests check the forking itself.
  */
 #include "driver/command_line.h"
 
@@ -18,10 +19,16 @@
 #include "tests/lib/files.h"
 #include "tests/lib/scratch.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,19 +80,116 @@
   return out;
 }
 
+// What a child made by run_forked left behind.
+struct forked_outcome {
+  std::string out;                // the text its body returned
+  std::string err;                // what it wrote to stderr
+  std::string ending = "not run"; // "exit N" or "signal N"
+};
+
+std::string ending_text(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes all of text, however many calls that takes; false on failure.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads both descriptors to their ends, taking from whichever has data, so that a child filling
+// one pipe is never left waiting while the parent waits on the other.
+void read_until_closed(int out_fd, int err_fd, forked_outcome& outcome) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  int open_count = 2;
+  char buf[4096];
+  while (open_count > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1; // poll skips a negative descriptor
+        --open_count;
+      }
+    }
+  }
+}
+
+// noexcept, so that an exception from body ends the child with a signal instead of unwinding into
+// its copy of the test framework.
+[[noreturn]] void run_child_side(const std::function<std::string()>& body,
+                                 int out_fd, int err_fd) noexcept {
+  dup2(err_fd, 2);
+  const std::string text = body();
+  // _exit ends the child without running exit handlers or static destructors, so its copy of the
+  // test framework neither reports nor flushes anything.
+  _exit(write_whole(out_fd, text) ? 0 : 1);
+}
+
+// Runs body in a forked child and collects the text it returns, its stderr and how it ended.
+forked_outcome run_forked(const std::function<std::string()>& body) {
+  forked_outcome outcome;
+  int out_pipe[2], err_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return outcome;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    run_child_side(body, out_pipe[1], err_pipe[1]);
+  }
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // The parent closes its copies of the write ends, so reading sees end of file once the child has
+  // exited.
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  read_until_closed(out_pipe[0], err_pipe[0], outcome);
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  if (pid == -1)
+    return outcome;
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return outcome;
+    }
+  }
+  outcome.ending = ending_text(status);
+  return outcome;
+}
+
 // argv0 defaults to bin/velk++ under the configured prefix, because process_command locates the
 // install tree from the program's path.
 processed run_process_command(
     const std::vector<std::string>& args,
     const std::map<std::string, std::string>& env = {},
     const std::string& argv0 = test::configured::prefix + "/bin/velk++") {
-  int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  EXPECT_EQ(pipe(err_pipe), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Diagnostics printed by process_command go to the err pipe and end up in p.err.
-    dup2(err_pipe[1], 2);
+  // Diagnostics printed by process_command go to the child's stderr and end up in p.err.
+  const forked_outcome outcome = run_forked([&] {
     // Clears every variable that feeds the search lists, so the host environment cannot leak into
     // the expected lists; env then sets only what the test wants.
     for (const char* v :
@@ -126,34 +230,22 @@
         out << tag << " " << line << "\n";
     for (const std::string& line : test::lines_of(describe_settings(state)))
       out << "V " << line << "\n";
-    std::string text = out.str();
-    ssize_t ignored = write(out_pipe[1], text.data(), text.size());
-    (void)ignored;
-    // _exit ends the child without running exit handlers or static destructors, so its copy of the
-    // test framework neither reports nor flushes anything.
-    _exit(0);
-  }
-  // The parent closes its copies of the write ends, so each read loop sees end of file once the
-  // child has exited.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  std::string text, err;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(n));
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0)
-    err.append(buf, static_cast<std::size_t>(n));
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  // Only reaps the child; the status is not examined, so the tests judge by the text received
-  // alone.
-  waitpid(pid, &status, 0);
+    return out.str();
+  });
   processed p;
-  p.err = err;
-  for (const std::string& line : test::lines_of(text)) {
-    // Drops the tag letter and its space; a line with any other tag is ignored by the switch.
+  p.err = outcome.err;
+  // A child that ended any other way sent no text or only part of it, so nothing is sorted then.
+  if (outcome.ending != "exit 0") {
+    std::string command = argv0;
+    for (const std::string& a : args)
+      command += " " + a;
+    ADD_FAILURE() << command << "\nended with " << outcome.ending
+                  << ", stderr:\n"
+                  << p.err;
+    return p;
+  }
+  for (const std::string& line : test::lines_of(outcome.out)) {
+    // Drops the tag letter and its space; a line with any other tag is a failure.
     std::string rest = line.substr(2);
     switch (line[0]) {
     case 'S':
@@ -176,12 +268,51 @@
       p.settings[rest.substr(0, eq)] = rest.substr(eq + 1);
       break;
     }
+    default:
+      ADD_FAILURE() << "line with an unknown tag: " << line;
+      break;
     }
   }
   return p;
 }
 
 using strings = std::vector<std::string>;
+
+// The first line of a list, or "(empty)", so that comparing it fails on an empty list instead of
+// reading past its end.
+std::string first_entry(const strings& list) {
+  return list.empty() ? "(empty)" : list.front();
+}
+
+TEST(RunForked, TakesLargeOutputOnBothStreams) {
+  // Far more than a pipe holds, and all of stderr comes before any of the returned text.
+  const std::string diagnostics(1 << 20, 'e');
+  const std::string result(1 << 20, 'o');
+  const forked_outcome outcome = run_forked([&] {
+    write_whole(2, diagnostics);
+    return result;
+  });
+  EXPECT_EQ(outcome.ending, "exit 0");
+  // Compared as booleans, to keep a megabyte out of a failure message.
+  EXPECT_TRUE(outcome.err == diagnostics) << outcome.err.size();
+  EXPECT_TRUE(outcome.out == result) << outcome.out.size();
+}
+
+TEST(RunForked, TellsHowTheChildEnded) {
+  const forked_outcome refused = run_forked([]() -> std::string {
+    write_whole(2, "refused\n");
+    _exit(3);
+  });
+  EXPECT_EQ(refused.ending, "exit 3");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "refused\n");
+  const forked_outcome killed = run_forked([]() -> std::string {
+    raise(SIGKILL);
+    return "unreached";
+  });
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "");
+}
 
 TEST(ProcessCommand, SwitchesAndInputs) {
   processed p = run_process_command(
@@ -303,7 +434,7 @@
   processed p = run_process_command({"x.c"}, {}, root + "/bin/velk++");
   ASSERT_GE(p.exec.size(), 2u);
   EXPECT_EQ(p.exec[0], root + "/bin/../libexec/velk/ 0");
-  EXPECT_EQ(p.startfile[0], root + "/bin/../lib/velk/ 0");
+  EXPECT_EQ(first_entry(p.startfile), root + "/bin/../lib/velk/ 0");
   // Run through a symbolic link, the tree is where the link points, unless
   // -no-canonical-prefixes says to take the link's own place.
   ASSERT_EQ(mkdir((root + "/elsewhere").c_str(), 0755), 0);
@@ -322,11 +453,11 @@
   std::string real_root = real;
   std::free(real);
   processed linked = run_process_command({"x.c"}, {}, link);
-  EXPECT_EQ(linked.startfile[0], real_root + "/bin/../lib/velk/ 0");
+  EXPECT_EQ(first_entry(linked.startfile), real_root + "/bin/../lib/velk/ 0");
   processed literal =
       run_process_command({"-no-canonical-prefixes", "x.c"}, {}, link);
-  EXPECT_EQ(literal.startfile[0], root + "/elsewhere/../lib/velk/ 0");
-  EXPECT_EQ(literal.exec[0], root + "/elsewhere/../libexec/velk/ 0");
+  EXPECT_EQ(first_entry(literal.startfile), root + "/elsewhere/../lib/velk/ 0");
+  EXPECT_EQ(first_entry(literal.exec), root + "/elsewhere/../libexec/velk/ 0");
   unlink(link.c_str());
   unlink(program.c_str());
   rmdir((root + "/elsewhere").c_str());
@@ -334,12 +465,12 @@
   ASSERT_EQ(rmdir((root + "/bin").c_str()), 0);
   ASSERT_EQ(rmdir(root.c_str()), 0);
   processed gone = run_process_command({"x.c"}, {}, root + "/bin/velk++");
-  EXPECT_EQ(gone.exec[0], root + "/libexec/velk/ 0");
+  EXPECT_EQ(first_entry(gone.exec), root + "/libexec/velk/ 0");
   // The exec prefix "/e/lib/velk/" also moves the libexec entry, to "/e/libexec/velk/".
   processed q =
       run_process_command({"x.c"}, {{"VELK_EXEC_PREFIX", "/e/lib/velk/"}});
-  EXPECT_EQ(q.exec[0], "/e/libexec/velk/ 0");
-  EXPECT_EQ(q.startfile[0], "/e/lib/velk/ 0");
+  EXPECT_EQ(first_entry(q.exec), "/e/libexec/velk/ 0");
+  EXPECT_EQ(first_entry(q.startfile), "/e/lib/velk/ 0");
 }
 
 TEST(ProcessCommand, ManyAndLongPathElements) {
